The shift summary's sums can carry tiny floating-point leftovers, so a payment form whose entries and withdrawals cancel out may show a net slightly off zero. Net amounts per form and per operation, and the shift totals, should come out in whole cents, because drawer balances are compared as money.

Amounts here are `double`, and each reduction adds them one event at a time. Values such as 0.10 and 0.20 have no exact binary representation, so every addition can leave a small error in the running sum. `somar_por` adds `liquido(m)` into `it->valor`, and `totais_do_turno` accumulates its fields and then takes `saldo` as `entradas` minus `saidas`. Nothing cleans up the result afterwards, so a caller that tests a net amount for zero or compares it with a counted amount can see a difference that does not exist in money.

Take three events of one form that count in the totals: entrada 0.10, entrada 0.20 and saida 0.30. Today the first two add up to 0.30000000000000004, and the group ends at about 5.55e-17 instead of 0. In the totals, `entradas` is 0.30000000000000004 and `saldo` has the same residue of about 5.55e-17. With the finished sums rounded to cents, the group is 0, `entradas` is the double nearest 0.30, and `saldo` is 0. A group that sums to 70 stays at 70.

I round once, after all additions, and not on each event. If a row ever carries a fraction of a cent, per-event rounding would let those fractions build up into a real difference, whereas a single rounding at the end moves each result by at most about half a cent. Accumulating in integer cents would have that same per-event problem, and it would need a second representation next to the `double` fields that callers already read. `qRound64` is already in use for `movimento`, so scaling by 100, rounding and dividing back needs no new dependency. It also turns a tiny negative residue into plain 0, not negative zero, because the value passes through an integer.

`saldo` needs its own rounding, since subtracting two clean amounts can create a new residue: 0.3 minus 0.1 gives 0.19999999999999998. I therefore compute it from the raw sums and round it along with `entradas`, `saidas`, `voridu` and `outras`. The shift closing uses both the per-form sums and the totals, so both have to follow the same rule. A test should pin the 0.10, 0.20, 0.30 case with exact equality for the form, the operation and `saldo`, and include a net negative group to check the sign.

@@ -29,6 +29,13 @@
     return movimento.entrada - movimento.saida;
 }
 
+// A finished sum in whole cents: 0.10 + 0.20 - 0.30 leaves about 5.55e-17 in binary and gives 0
+// here. Applied once per sum, never per event, so roundings do not add up.
+double arredondar_centavos(double valor)
+{
+    return qRound64(valor * 100) / 100.0;
+}
+
 // Cash and on-account sales both count as sales in totais_do_turno; every other kind goes to
 // outras.
 bool e_venda(int status)
@@ -51,6 +58,8 @@
             it = totais.insert(totais.end(), novo(m));
         it->valor += liquido(m);
     }
+    for (Total& t : totais)
+        t.valor = arredondar_centavos(t.valor);
     return totais;
 }
 
@@ -115,6 +124,12 @@
     // This saldo is computed from the events, separate from the closing balance that resumir_turno
     // keeps in resumo.saldo; entradas 150 and saidas 30 give 120.
     totais.saldo = totais.entradas - totais.saidas;
+    // The saldo is rounded too, since a subtraction can leave a residue of its own.
+    totais.entradas = arredondar_centavos(totais.entradas);
+    totais.saidas = arredondar_centavos(totais.saidas);
+    totais.saldo = arredondar_centavos(totais.saldo);
+    totais.voridu = arredondar_centavos(totais.voridu);
+    totais.outras = arredondar_centavos(totais.outras);
     return totais;
 }
 
